A watched host name becomes unreachable, and stays that way, when its lookup fails only for the moment. This happens easily just after a link comes up, when the route exists but the name server does not answer yet. Nothing then looks the name up again until the next route, link or address change, which may never come. A momentary failure should not count as an answer: the target should keep the addresses it already has, and the lookup should be repeated with growing pauses until it gets a definite result. A definite failure should still bring the flags to 0.

The problem sits between the lookup thread in Resolve and the place in Poll that takes its answer. The thread calls getaddrinfo and only asks whether the result is 0. Any other result posts an Answer with an empty address list, and the comment there says openly that the flags then fall to 0. The error code itself is thrown away, so Poll cannot tell "this name does not exist" from "the name server did not reply just now".

Poll then moves the empty list into the target's addresses and sets answered. With no change pending, fChangedAt is backdated by kSettle, so the recompute comes in the same call. A target without addresses has flags 0, and it has no way back by itself: in Poll, lookups are restarted only in the branch that has seen route messages.

That is bad timing as well as a missing retry. Route messages tend to arrive while a network is still coming up, and that is when a name server is least likely to be ready. Poll restarts every name's lookup at that moment, the lookup fails with EAI_AGAIN, and the network then settles without any further message. The machine is online, yet the target reports 0. The callers hand out GetFlags for their target as it stands, so whoever asks them sees an unreachable host for as long as the routes are quiet.

Take a name target whose flags are 0x20002, with no change pending, and let a temporary failure arrive when the clock reads 10.00. Under the present lines, addresses becomes empty, fChangedAt becomes 9.97, and the recompute in that same Poll brings the flags to 0 and runs the callback. A lookup one second later might succeed, but none is started.

Under the new behaviour the same answer leaves addresses alone and does not set answered, so it triggers no recompute and the flags stay 0x20002. The target notes that it should try again at 11.00 and that the following wait is 2 seconds. If the lookup started at 11.00 fails in the same way and its answer is taken at 11.50, the next attempt is due at 13.50 and the wait after that is 4 seconds. If it succeeds instead, its addresses are taken as today and the wait returns to 1 second.

The first decision is which errors count as temporary. EAI_AGAIN is the obvious one, since it is what the resolver returns when no server answered. I also include EAI_MEMORY and EAI_SYSTEM, because both describe trouble in this process or on this machine and say nothing about the name. Everything else, EAI_NONAME above all, remains a final answer: the address list is emptied and the flags fall to 0 as they do now. The thread makes this decision, because it is the one that holds the error code, and passes it on as a bool in the Answer.

The second decision is what happens to addresses that are already known. Emptying them on a temporary failure and only adding a retry would still make a working target drop to 0 and come back a little later, with two callbacks for nothing. Keeping them is safe, because the flags do not come from the lookup itself. They come from the kernel's route to each address, so if the network really has gone, a recompute over the old addresses should find no usable route and give 0 anyway. A name that has never been resolved has no addresses to keep, and its flags stay 0 until a lookup succeeds.

For the timing I considered KitRunLoop's PerformAfterDelay, but it fits badly. Run goes on for as long as a timer is left, and on a stepped clock the loop jumps straight to the earliest one, so a name that cannot be resolved would keep a headless run alive and drag its clock forward. Poll already measures the settle time by comparing the clock with a stored mark, and a retry time stored in the Target can work the same way. It also disappears together with the Target, so removal needs no cancellation.

Retrying inside the worker thread, with a sleep between attempts, is the other tempting route. I reject it because the thread is detached and holds no reference to the Target. It would go on asking for a name whose target has been removed or whose lookup has been superseded, and it could not learn that a route change makes an immediate attempt worthwhile.

The wait needs a bound at both ends. Starting at 1 second suits a name server that comes up shortly after the link, and doubling keeps a long outage from producing a steady stream of threads. The sequence is 1, 2, 4, 8, 16 and 32 seconds, and then 60 for every later failure. Since the wait is counted from the moment Poll takes the answer, a lookup that itself needs many seconds to time out never overlaps with its own retry.

A route change has to interact properly with a pending retry. The existing branch resolves every name at once, so Resolve clears the retry time whenever it starts a lookup; otherwise the old mark would start a second, pointless one later. The same branch also puts the wait back to 1 second, because failures on the previous network say little about the new one. Answers from older lookups are still rejected by the comparison of lookup numbers, and this check comes before the temporary flag is read, so a stale failure cannot schedule anything.

The order within Poll matters too. The due retries should be started after the answers have been taken and before the recompute at the end. Recompute runs callbacks that may add or remove targets, so walking the map for retries ahead of it avoids any question about what those callbacks did. A failure taken in the current call always has its retry at least 1 second ahead, so it cannot fire in the same pass. The walk itself is one comparison per target on each poll, which is negligible.

Several comments become false and have to follow the code. The one on Target says that each accepted answer replaces the addresses, the one in Resolve says that a failed lookup makes the flags fall to 0, and the one on the backdating in Poll speaks of any answer. The overview at the top of the file should also mention the repeated lookups, since they are now part of what Poll does.

A test should substitute getaddrinfo and run on the stepped clock. It should pin down that EAI_AGAIN on a resolved target leaves the flags alone and runs no callback, that a new lookup starts once 1 second has passed and not before, and that the wait doubles and stops at 60. It should also check that EAI_NONAME still brings the flags to 0 and starts no retry, and that removing a target with a pending retry starts no further lookup. The answers come from real threads, so such a test has to wait for the substitute to return before it polls.

@@ -2,7 +2,8 @@
  * Keeps reachability flags for watched address literals and host names by asking the kernel's
  * routing netlink for the route to each address. Opening installs a notification socket and a main
  * run-loop source that calls Poll. Poll drains route, link and address messages, restarts name
- * lookups and takes worker-thread answers from the shared Inbox. Once a burst has settled,
+ * lookups, takes worker-thread answers from the shared Inbox and repeats, after a growing wait,
+ * the lookups that failed only for the moment. Once a burst has settled,
  * Recompute refreshes every target and calls the callbacks of those whose flags changed. Ids only
  * increase, so a late answer for a removed target finds nothing, and removing the last target
  * closes the socket and source.
@@ -32,6 +33,16 @@
 namespace {
 
 const double kSettle = 0.03; // seconds a burst of route messages may take
+const double kFirstRetry = 1.0; // seconds from a temporary lookup failure to the next attempt
+const double kLongestRetry = 60.0; // the wait doubles with each failure in a row, up to this
+
+// Tells a lookup failure that may pass by itself from a final answer about the name. EAI_AGAIN
+// means that no name server answered, as happens while a network is still coming up; EAI_MEMORY
+// and EAI_SYSTEM are troubles of this machine. Success (0) and e.g. EAI_NONAME are final.
+bool IsTemporaryFailure(int error)
+{
+    return EAI_AGAIN == error || EAI_MEMORY == error || EAI_SYSTEM == error;
+}
 
 // Looks the interface up by index and reads its flags with SIOCGIFFLAGS on a throwaway datagram
 // socket. Returns false when the index has no name, the socket fails or the interface is down.
@@ -112,8 +123,8 @@
 } // namespace
 
 // One watched target, owned by fTargets. For a literal, addresses holds the single parsed address;
-// for a name it starts empty and is replaced by each accepted lookup answer, so its flags stay 0
-// until then.
+// for a name it starts empty and is replaced by each accepted lookup answer that is final, so its
+// flags stay 0 until the first one. A temporary failure leaves addresses alone and sets retryAt.
 struct KitReachabilityMonitor::Target
 {
     TargetId id = 0;
@@ -123,6 +134,17 @@
     uint32_t flags = 0;
     std::function<void()> changed;
     uint64_t lookups = 0; // the latest lookup's number: older answers are dropped
+    double retryAt = -1.0; // when to look the name up again; negative when no retry is pending
+    double retryWait = kFirstRetry; // how far the next temporary failure puts the retry off
+
+    // Schedules the next lookup one wait from now and doubles the wait for the failure after it:
+    // 1, 2, 4, 8, 16, 32 and then always 60 seconds.
+    void RetryLater(double now)
+    {
+        retryAt = now + retryWait;
+        const double doubled = 2.0 * retryWait;
+        retryWait = doubled < kLongestRetry ? doubled : kLongestRetry;
+    }
 };
 
 // Shared by the main thread and lookup threads through a shared_ptr, so a detached worker always
@@ -133,6 +155,7 @@
     {
         TargetId id;
         uint64_t lookup;
+        bool temporary; // the lookup failed but may succeed later; addresses is then empty
         std::vector<sockaddr_storage> addresses;
     };
     std::mutex lock;
@@ -360,24 +383,29 @@
 
 // Bumps the lookup number first, so an answer from any earlier lookup no longer matches
 // target.lookups and Poll drops it. The thread gets copies of the id, number, name and inbox
-// pointer, never the Target, which may be removed meanwhile.
+// pointer, never the Target, which may be removed meanwhile. A pending retry is cleared, since
+// this lookup takes its place.
 void KitReachabilityMonitor::Resolve(Target& target)
 {
     const TargetId id = target.id;
     const uint64_t lookup = ++target.lookups;
+    target.retryAt = -1.0;
     const std::string name = target.text;
     std::shared_ptr<Inbox> inbox = fInbox;
     // Detached: the main thread never waits for it; its answer is dropped
     // when the target has gone or a newer lookup was started.
     std::thread([inbox, id, lookup, name] {
-        Inbox::Answer answer{ id, lookup, {} };
+        Inbox::Answer answer{ id, lookup, false, {} };
         addrinfo hints = {};
         hints.ai_family = AF_UNSPEC;
         // SOCK_STREAM keeps getaddrinfo from listing each address once per socket type. A failed
-        // lookup still posts an answer, with no addresses, so the target's flags fall to 0.
+        // lookup still posts an answer, with no addresses. When the failure is final the target's
+        // flags fall to 0; when it is temporary Poll schedules another lookup instead.
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
-        if (0 == getaddrinfo(name.c_str(), nullptr, &hints, &list))
+        const int error = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+        answer.temporary = IsTemporaryFailure(error);
+        if (0 == error)
         {
             for (addrinfo* a = list; a; a = a->ai_next)
             {
@@ -516,6 +544,9 @@
             {
                 // Re-resolving bumps every name's lookup number, so answers still waiting in the
                 // inbox from before the change are dropped below.
+                // Failures from before the change say little about the network as it is now, so
+                // the retry wait starts small again.
+                entry.second->retryWait = kFirstRetry;
                 Resolve(*entry.second);
             }
         }
@@ -531,15 +562,35 @@
         {
             auto it = fTargets.find(a.id);
             // An answer counts only while its target exists and no newer lookup was started.
-            if (it != fTargets.end() && it->second->lookups == a.lookup)
-            {
-                it->second->addresses = std::move(a.addresses);
-                answered = true;
-            }
-        }
-    }
-    // An answer with no change pending is backdated by kSettle so it needs no settle wait of its
-    // own; a pending change keeps its timing.
+            if (it == fTargets.end() || it->second->lookups != a.lookup)
+            {
+                continue;
+            }
+            Target& t = *it->second;
+            if (a.temporary)
+            {
+                // The addresses known so far stay, so there is nothing to recompute: their flags
+                // follow the kernel's routes whether or not a name server answers.
+                t.RetryLater(now);
+                continue;
+            }
+            t.addresses = std::move(a.addresses);
+            t.retryWait = kFirstRetry;
+            answered = true;
+        }
+    }
+    // Start the retries that are due. Resolve clears retryAt, so each one starts a single lookup,
+    // and the next is scheduled only when that lookup has failed too.
+    for (auto& entry : fTargets)
+    {
+        Target& t = *entry.second;
+        if (t.retryAt >= 0.0 && now >= t.retryAt)
+        {
+            Resolve(t);
+        }
+    }
+    // A final answer with no change pending is backdated by kSettle so it needs no settle wait of
+    // its own; a pending change keeps its timing.
     if (answered && fChangedAt < 0.0)
     {
         fChangedAt = now - kSettle;
